In VelmoraForm, the handling of a form node property change spells out the same sequence twice, once for "latency" and once for "openGL": read the number, truncate it, compare it with the remembered one, act, remember. The two copies also hide a real difference between them, because "latency" is acted on only when it is the property that changed, while "openGL" is compared on every change. Please have that sequence stated once and make the difference easy to see, so that the two settings cannot drift apart. Host latency and OpenGL behaviour must stay exactly as they are.

When a property of the form's node changes, the callback first returns if owner is null and then handles two settings in turn. For each one it reads the number through getWidgetNumberProperty, passes it to truncateToInt, compares the result with a member (lastLatency or lastOpenGL), performs an action, and finally stores the number in that member. Only the action, the property and the member differ, so the rest is the same logic written twice.

The duplication matters because the remembered number is what prevents repeated work. If someone changes the truncation in one copy, or forgets the final assignment in one, the two settings start to follow different rules. The repetition also buries the one intended difference. The latency condition combines a test of the changed property with the comparison, whereas the openGL condition contains only the comparison. A reader has to line up both conditions to notice that any property change can trigger the OpenGL action.

I want the shared sequence in one small function template in an unnamed namespace of this source file. It takes the node, the property, a reference to the remembered int and the action to perform. A private member function would need a declaration in the header, and nothing in this job justifies touching the class's interface. Both remembered numbers are members that can be passed by reference, so a free function is sufficient. The existing using-declaration for truncateToInt stays, since the template needs it.

The two actions become local lambdas, applyLatency and applyOpenGL, that capture this. Their bodies keep the present statements. I considered a helper that only reads and truncates, but it would leave the comparison and the assignment duplicated, and those are the parts most easily broken. I also considered a helper that updates the remembered number and returns whether it changed. That would store the number before the action runs, while the present code stores it afterwards. If setLatencySamples or attachOpenGL led to a nested property change, the two orders could behave differently, so I keep action first, assignment second.

The property test for latency stays at the call, outside the template. The latency number is then read only when "latency" is the property that changed, whereas today it is read on every call and usually discarded. That read only copies a value from the node, so skipping it has no effect on the result. The OpenGL call has no property test, and a comment should say that this is deliberate, because the asymmetry would otherwise look like an oversight that someone might tidy away.

Take a form whose lastLatency is 32 and lastOpenGL is 0, with a node that holds latency 64 and openGL 0. When the callback arrives for "latency", the present code calls setLatencySetting with 64, calls setLatencySamples with 64 if the processor reports another count, and stores 64. The new code makes the same calls in the same order and also ends with lastLatency at 64. If the callback arrives for "left" instead, neither version touches the latency, and lastLatency stays at 32 even though the node says 64.

For OpenGL, take lastOpenGL at 0 and a node whose openGL is 1. A callback for "left" attaches the context and stores 1, both now and afterwards. If the number then becomes 2, both versions call detachOpenGL and store 2, because only exactly 1 attaches. Another callback with openGL still at 2 does nothing. A fractional 1.7 truncates to 1 and so counts as 1 in either version.

Nothing outside this file has to change: the callback's signature and the public members lastLatency and lastOpenGL keep their names and meaning, and the editor still hands over the node through setWidgetData. A test worth having would set latency and check both the processor's setting and its reported samples, then send an unrelated property with a differing latency and check that lastLatency does not move. A second one would send an unrelated property with openGL at 1 and check that lastOpenGL becomes 1, which pins down the asymmetry.

@@ -15,6 +15,24 @@
 #include "model/IdentifierArguments.h"
 
 using IdentifierArguments::truncateToInt;
+
+namespace
+{
+/** Reads the node's number as an int and, when it differs from the remembered one, applies it and
+    then remembers it.
+*/
+template <typename Action>
+void applyIfChanged (const juce::ValueTree& formNode, const juce::Identifier& property, int& remembered, const Action& apply)
+{
+    const auto number = truncateToInt (getWidgetNumberProperty (formNode, property));
+
+    if (number == remembered)
+        return;
+
+    apply (number);
+    remembered = number;
+}
+} // namespace
 
 VelmoraForm::VelmoraForm (VelmoraPluginEditor* owningEditor)
     : VelmoraWidgetBase (owningEditor)
@@ -69,9 +87,7 @@
     if (owner == nullptr)
         return;
 
-    const auto latency = truncateToInt (getWidgetNumberProperty (tree, VelmoraIds::latency));
-
-    if (property == VelmoraIds::latency && latency != lastLatency)
+    const auto applyLatency = [this] (int latency)
     {
         auto& processor = owner->getProcessor();
 
@@ -80,20 +96,20 @@
 
         if (processor.getLatencySamples() != latency)
             processor.setLatencySamples (latency);
+    };
 
-        lastLatency = latency;
-    }
-
-    const auto openGL = truncateToInt (getWidgetNumberProperty (tree, VelmoraIds::openGL));
-
-    if (openGL != lastOpenGL)
+    const auto applyOpenGL = [this] (int openGL)
     {
         // Exactly 1 attaches; a change to any other number, 2 for instance, detaches.
         if (openGL == 1)
             owner->attachOpenGL();
         else
             owner->detachOpenGL();
+    };
 
-        lastOpenGL = openGL;
-    }
+    if (property == VelmoraIds::latency)
+        applyIfChanged (tree, VelmoraIds::latency, lastLatency, applyLatency);
+
+    // Deliberately without a test of the property: a change of any property brings OpenGL up to date.
+    applyIfChanged (tree, VelmoraIds::openGL, lastOpenGL, applyOpenGL);
 }
